The drawing code in the picture renderer spells out the same coordinate work over and over. Each shape picks its recorded points out of the operation and converts them itself. Rectangles, ellipses and the test for a covering rectangle each sort two opposite corners in their own way, and polygons and batched cells each trace a closed outline with their own loop. A change to this geometry has to be repeated in several places, where one is easily missed. Please state each of these steps once and let the shapes share it. The pictures must stay exactly as they are, including dash patterns and line joints.

Every shape starts from recorded points that have to be scaled by `sx` and `sy` and shifted by `ox` and `oy`. The function `toDevice` does that arithmetic, but it takes both the operation and one of that operation's own points, so nearly every call reads `toDevice(op, op.points[0])` and names the operation twice. Nothing in the signature stops somebody from passing a point of one operation with the scale of another. No present call does this, but in `drawPolyline`, where `*it` and `*last` are both in play, it would be an easy slip.

The larger repetition sits one level up. `drawRectangle`, `drawEllipse` and `coversEverything` all take the first two points as opposite corners and all have to cope with corners in either order. The rectangle uses `std::min` for the upper left corner and `std::fabs` for the size, the ellipse uses `std::fabs` for its radii and a mean for its centre, and `coversEverything` uses `std::min` and `std::max` for the four edges. These are three spellings of one idea, an upright box in device coordinates.

The outlines repeat in the same way. `drawPolygon` walks the points with a branch that picks `cairo_move_to` for the first and `cairo_line_to` for the rest, and then closes the path. `drawCellBatch` opens a sub-path, calls `cairo_line_to` for four points, possibly in reverse, and closes it. Apart from the direction and the fixed count of four, the two loops build the same thing. The pair of `cairo_move_to` and `cairo_line_to` from the first point to the second also stands both in `drawLine` and in the flat case of `drawEllipse`.

I replace `toDevice` with `devicePoint`, which takes the operation and an index. That makes it impossible to mix the point of one operation with the scale of another by accident, and the calls become short. The formula itself is unchanged. I prefer this to keeping `toDevice` beside a new wrapper, because two entry points for one conversion would bring back some of the ambiguity I want to remove. `allFinite` then loops over indices, and it still rejects the operation at the first coordinate that is not finite after scaling.

For the corners I add a small struct `DeviceBox` with its four edges and the derived width and height, filled by `deviceBox`. As an example, take the points (30, 10) and (10, 50) with `sx` 2, `sy` -1, `ox` 5 and `oy` 100. They become (65, 90) and (25, 50). Today `drawRectangle` passes 25 and 50 as the corner and computes the size as the absolute values of 25 - 65 and 50 - 90, so 40 by 40. The box has left 25, top 50, right 65 and bottom 90, and its width and height are again 40 and 40.

The same two points in `drawEllipse` give radii of 20 and 20 and a centre at (45, 70), both with the present expressions and with the box. Subtracting the smaller edge from the larger gives the same floating-point value as the absolute difference, because swapping the operands of a subtraction only flips the sign. The sum in the centre does not depend on the order either. This relies on the coordinates being doubles, as the edges of the box are, and `Point2` probably holds doubles, since its values go straight into cairo's double parameters.

The flat ellipse is the one case where the box must not be used. When a radius is zero, the shape is drawn as a segment from the first recorded point to the second, and the dash pattern starts at the first. Suppose the device points are (50, 80) and (50, 20) and the mask is 0xFF00, which is 8 pixels on and 8 off. The stroke begins at y = 80 and paints up to y = 72, and its last four pixels, from 24 to 20, stay blank. A segment drawn from the top edge of the box downwards would paint from 20 to 28 instead.

For that reason the segment gets its own helper, `addSegment`, which reads the two points in recorded order and says in its comment why the direction matters. `drawLine` needs precisely the same thing, so both use it. The stroke and the dash setting stay with the callers, because the ellipse goes on to `finishShape` while the line calls `setLineStyle` and `cairo_stroke` directly.

The outline helper, `addOutline`, takes a flag for the direction and always opens with `cairo_new_sub_path`. For `drawPolygon` this replaces the explicit `cairo_move_to`. cairo treats `cairo_line_to` without a current point as a `cairo_move_to`, so the path that results is the same, and `drawCellBatch` already depends on that rule today. A polygon without points adds nothing in either form, because closing a path that has no current point does nothing.

For a reversed cell the present index is `3 - k`, and in the helper it becomes the count minus one minus the index. With four points that is 3, 2, 1, 0 again. `isBatchableCell` admits only polygons with exactly four points, so cells keep their order, and the comment in `drawCellBatch` about the winding rule remains true. The decision to reverse stays there too, since it belongs to batching. `drawPolygon` always passes false, as a single polygon needs no common orientation.

`drawPolyline` carries some bookkeeping that this cleanup makes unnecessary. It keeps an iterator `last` only to convert the previous end point again and to compare colours, and it needs a special test so that the first line skips the joint check. I keep the current pen position and the colour instead. The pen starts at the first line's own start, so the first comparison succeeds by itself, given that the caller passes a solid line and `isSolidLine` accepts only finite points.

Take three solid lines of one colour in device coordinates, from (0, 0) to (10, 5), from (10, 5) to (20, 0), and from (25, 0) to (30, 0). The present loop joins the first two, then finds that 25 differs from 20 and stops with `it` at the third. With the pen, the position is (20, 0) after the second line, the comparison with (25, 0) fails in the same way, and the returned iterator is the same. Comparing with the first line's colour is equivalent to comparing with the previous one, because every line accepted so far has that colour.

I considered converting all points of an operation into a vector once and passing that around. It would shorten some calls further, but it would allocate for every operation and every cell, in code whose batching exists to keep the work per cell small. An index into the recorded points costs nothing extra. I also leave the text drawing alone apart from its point lookup. The comment at the top says that helpers leave no path behind, and that is no longer true of the two that build one for their caller, so the comment has to name them as the exception.

The functions that other files call, `drawContent`, `writePicture`, `currentGround` and `graphicsTextWidthPx`, keep their signatures, so nothing outside has to follow. A test should compare pictures pixel for pixel with the present output. The useful cases are a rectangle and an ellipse with swapped corners and a negative scale, a flat ellipse with a dashed mask drawn upwards, overlapping cells of opposite orientation, and a run of solid lines with a gap in it. A rectangle whose edges lie exactly on the border should still count as covering everything.

@@ -21,8 +21,8 @@
 // creates the context and lets render choose where the replay starts and which operations can
 // share a path. Operations keep their recorded order, because later ones paint over earlier ones.
 // The helpers share the context's colour, dash and current path, so they set the colour and dash
-// they need and leave no path behind. A picture file is drawn under a temporary name and renamed
-// once complete.
+// they need and leave no path behind; only addSegment and addOutline build a path for their caller
+// to finish. A picture file is drawn under a temporary name and renamed once complete.
 constexpr double kLineWidthPx = 1.5;
 constexpr double kGraphicsFontPx = 16;
 constexpr double kGraphicsEmPerChar = 0.6;  // mean advance of DejaVu Sans
@@ -65,13 +65,57 @@
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), -start);
 }
 
-Point2 toDevice(const DrawOp& op, Point2 p) { return {p.x * op.sx + op.ox, p.y * op.sy + op.oy}; }
+// The recorded point with the given index, scaled and shifted into device coordinates.
+Point2 devicePoint(const DrawOp& op, std::size_t index) {
+  const Point2& p = op.points[index];
+  return {p.x * op.sx + op.ox, p.y * op.sy + op.oy};
+}
+
+// The upright box between two opposite corners, in device coordinates.
+struct DeviceBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// The box of an operation's first two points. The corners may come in either order, and a
+// negative scale swaps them, so the edges are sorted afresh.
+DeviceBox deviceBox(const DrawOp& op) {
+  const Point2 a = devicePoint(op, 0);
+  const Point2 b = devicePoint(op, 1);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Adds the segment between the first two points to the path. It keeps the recorded direction,
+// because a dash pattern starts at the first point.
+void addSegment(cairo_t* cr, const DrawOp& op) {
+  const Point2 from = devicePoint(op, 0);
+  const Point2 to = devicePoint(op, 1);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
+
+// Adds the closed outline through all points to the path, in recorded order or backwards.
+void addOutline(cairo_t* cr, const DrawOp& op, bool reversed) {
+  const std::size_t count = op.points.size();
+  // A new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point2 p = devicePoint(op, reversed ? count - 1 - i : i);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+}
 
 // Tests the points after scaling, since a finite coordinate can still overflow there. One bad
 // point rejects the whole operation; an operation without points passes.
 bool allFinite(const DrawOp& op) {
-  for (const Point2& p : op.points) {
-    const Point2 d = toDevice(op, p);
+  for (std::size_t i = 0; i < op.points.size(); ++i) {
+    const Point2 d = devicePoint(op, i);
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
   }
   return true;
@@ -112,39 +156,30 @@
 }
 
 void drawLine(cairo_t* cr, const DrawOp& op) {
-  const Point2 a = toDevice(op, op.points[0]);
-  const Point2 b = toDevice(op, op.points[1]);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
+  addSegment(cr, op);
   setLineStyle(cr, op.lineStyle);
   cairo_stroke(cr);
 }
 
 void drawRectangle(cairo_t* cr, const DrawOp& op) {
-  const Point2 a = toDevice(op, op.points[0]);
-  const Point2 b = toDevice(op, op.points[1]);
-  // The corners may come in either order, and a negative scale swaps them, so the upper left
-  // corner and the size are worked out afresh.
-  cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                  std::fabs(b.y - a.y));
+  const DeviceBox box = deviceBox(op);
+  cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
   finishShape(cr, op);
 }
 
 void drawEllipse(cairo_t* cr, const DrawOp& op) {
-  const Point2 a = toDevice(op, op.points[0]);
-  const Point2 b = toDevice(op, op.points[1]);
-  const double rx = std::fabs(b.x - a.x) / 2;
-  const double ry = std::fabs(b.y - a.y) / 2;
+  const DeviceBox box = deviceBox(op);
+  const double rx = box.width() / 2;
+  const double ry = box.height() / 2;
   if (rx == 0 || ry == 0) {
     // A flat ellipse is the segment it collapses to (a zero scale would break cairo).
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
+    addSegment(cr, op);
   } else {
     // The scale turns the unit circle into the ellipse and is undone before finishShape strokes
     // it. The path survives the restore, while the pen keeps its even width instead of being
     // stretched by rx and ry.
     cairo_save(cr);
-    cairo_translate(cr, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    cairo_translate(cr, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -155,21 +190,13 @@
 }
 
 void drawPolygon(cairo_t* cr, const DrawOp& op) {
-  for (std::size_t i = 0; i < op.points.size(); ++i) {
-    const Point2 p = toDevice(op, op.points[i]);
-    if (i == 0) {
-      cairo_move_to(cr, p.x, p.y);
-    } else {
-      cairo_line_to(cr, p.x, p.y);
-    }
-  }
-  cairo_close_path(cr);
+  addOutline(cr, op, false);
   finishShape(cr, op);
 }
 
 // Graphics text hangs below the pen: the pen is the text's upper left corner.
 void drawText(cairo_t* cr, const DrawOp& op) {
-  const Point2 p = toDevice(op, op.points[0]);
+  const Point2 p = devicePoint(op, 0);
   cairo_select_font_face(cr, kGraphicsFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kGraphicsFontPx);
   cairo_font_extents_t extents;
@@ -245,9 +272,9 @@
 double signedArea2(const DrawOp& op) {
   double sum = 0;
   for (std::size_t i = 0; i < op.points.size(); ++i) {
-    const Point2 a = toDevice(op, op.points[i]);
+    const Point2 a = devicePoint(op, i);
     // The index wraps, so the edge from the last corner back to the first is counted too.
-    const Point2 b = toDevice(op, op.points[(i + 1) % op.points.size()]);
+    const Point2 b = devicePoint(op, (i + 1) % op.points.size());
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
@@ -269,8 +296,8 @@
 bool isBatchableCell(const DrawOp& op) {
   if (op.kind != DrawOp::Kind::kPolygon || op.points.size() != 4 || (op.fill != 2 && op.fill != 3)) return false;
   if (!allFinite(op)) return false;
-  Point2 d[4];
-  for (int i = 0; i < 4; ++i) d[i] = toDevice(op, op.points[static_cast<std::size_t>(i)]);
+  const Point2 d[4] = {devicePoint(op, 0), devicePoint(op, 1), devicePoint(op, 2),
+                       devicePoint(op, 3)};
   // Only the two pairs of opposite edges need testing, as neighbouring edges meet at a shared
   // corner.
   return !segmentsCross(d[0], d[1], d[2], d[3]) && !segmentsCross(d[1], d[2], d[3], d[0]);
@@ -292,12 +319,7 @@
     // cairo's default winding rule adds up the turns: two overlapping cells of opposite direction
     // would sum to 0 and leave a hole, while equal directions give 2 and stay filled.
     const bool reversed = signedArea2(*it) < 0;
-    cairo_new_sub_path(cr);
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Point2 p = toDevice(*it, it->points[reversed ? 3 - k : k]);
-      cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_close_path(cr);
+    addOutline(cr, *it, reversed);
   }
   finishShape(cr, *begin);
 }
@@ -308,10 +330,9 @@
   // An outline alone hides nothing, hence fill 3. Edges lying exactly on the border of the area
   // count as covering it.
   if (op.kind != DrawOp::Kind::kRectangle || op.fill != 3 || !allFinite(op)) return false;
-  const Point2 a = toDevice(op, op.points[0]);
-  const Point2 b = toDevice(op, op.points[1]);
-  return std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 && std::max(a.x, b.x) >= options.widthPx &&
-         std::max(a.y, b.y) >= options.heightPx;
+  const DeviceBox box = deviceBox(op);
+  return box.left <= 0 && box.top <= 0 && box.right >= options.widthPx &&
+         box.bottom >= options.heightPx;
 }
 
 // Dashed lines stay separate because the dash pattern starts anew with each stroke; in a joined
@@ -322,24 +343,20 @@
 // one stroke instead of one per segment.
 std::vector<DrawOp>::const_iterator drawPolyline(cairo_t* cr, std::vector<DrawOp>::const_iterator it,
                                                  std::vector<DrawOp>::const_iterator end) {
-  setColor(cr, it->color);
+  const Rgb color = it->color;
+  setColor(cr, color);
   setLineStyle(cr, it->lineStyle);
-  const Point2 start = toDevice(*it, it->points[0]);
-  cairo_move_to(cr, start.x, start.y);
-  // With last equal to it, the first line skips the joint test. The caller passes a solid line, so
-  // at least one operation is consumed and render's loop moves on.
-  auto last = it;
-  for (; it != end && isSolidLine(*it) && it->color == last->color; ++it) {
-    const Point2 from = toDevice(*it, it->points[0]);
-    if (it != last) {
-      const Point2 previousEnd = toDevice(*last, last->points[1]);
-      // The ends must match exactly. Only the end point of each line is added below, so across a
-      // gap the path would run straight from the previous end to the new one.
-      if (from.x != previousEnd.x || from.y != previousEnd.y) break;
-    }
-    const Point2 to = toDevice(*it, it->points[1]);
-    cairo_line_to(cr, to.x, to.y);
-    last = it;
+  Point2 pen = devicePoint(*it, 0);
+  cairo_move_to(cr, pen.x, pen.y);
+  // The pen begins at the first line's own start, so that line always passes the joint test. The
+  // caller passes a solid line, so at least one operation is consumed and render's loop moves on.
+  for (; it != end && isSolidLine(*it) && it->color == color; ++it) {
+    const Point2 from = devicePoint(*it, 0);
+    // The ends must match exactly. Only the end point of each line is added below, so across a
+    // gap the path would run straight from the previous end to the new one.
+    if (from.x != pen.x || from.y != pen.y) break;
+    pen = devicePoint(*it, 1);
+    cairo_line_to(cr, pen.x, pen.y);
   }
   // Round joins: a sharp turn (the tip of a track) keeps the shape its separate segments
   // had, where a mitre would grow a spike.
